The reference month tables for China and Vietnam currently test the CHL date conversions only around each lunar new year. Leap months, and the other month boundaries within a year, are never converted against them. We want every month in both tables checked in both directions: its first and last day, and its length. A leap month that the tables do not have must also be refused as a date. A mistake in how a leap month is looked up would give users wrong dates, and the new year checks could still pass.

The tables list every lunar month with its number, leap flag, start and length, but the conversion case uses very little of that. Its loop skips any row where `t.month != 1 || t.leap != 0`, so the only date it builds from a row is day 1 of month 1. It passes that date to `ChLDateToJDN` and compares the result with `t.start`. It probably also looks at the day before each new year, which would reach the end of the preceding month, but no month boundary further inside a year.

That matters because building a year structure and converting a date are separate steps. The month starts in a structure can all be right while the lookup by month number and leap flag is wrong. The lookup could, for example, return the ordinary month when the leap month of the same number is asked for. New year rows cannot reveal that, since their month is always the ordinary month 1.

I take the expected values directly from the tables. For each row I build the CHL date of day 1 and the date of day `t.length`, then convert both to day numbers. The first must land on `t.start`, and the two must lie `t.length - 1` days apart. `CHLMonthLength` must give the same length. Converting both day numbers back with `LunarDateOfDay` must return the dates I started from.

Take a row with lunar year 1984, month 10, leap 1 and length 29. The present loop reaches `continue` and checks nothing for it. With the new case, the year becomes cycle 79, position 1 under epoch -2696, and the dates read 79-1-10*-1 and 79-1-10*-29. Their day numbers must differ by 28, and the length must come back as 29. If the lookup ignored the leap flag, the first day would fall on the start of the ordinary tenth month and would no longer match the start in the table.

The opposite mistake needs its own case. A conversion could accept a leap month that the year does not have and return some nearby day. The table tells me which leap months are absent, because a leap row comes directly after the ordinary row with the same number. So for each ordinary row that no leap row follows, I set the flag and require that the conversion does not find a day. For an ordinary month 3 with month 4 after it, the date with month 3* must be refused. The last row has no successor, and I treat it as having no leap month after it, because the table covers whole lunar years.

I check only that no day is found, not which `CHLResult` comes back. The enumeration has both `MonthNotFound` and `NoSuchMonth`, and the choice between them may depend on how far the search runs. These tables are evidence about dates, not about error codes. Pinning a code for every absent month would tie this case to a detail that the reference data says nothing about.

A loop over table rows can pass without testing much if the rows are not what I assume. The table is required to have 1249 rows, and the lunar years 1950 to 2050 make 101 years. With twelve ordinary months each, that is 1212 rows, which leaves 37 leap months. I count the leap rows and expect 37, so the leap part of the round trip cannot quietly become empty. The existing size assertion stays in front of both loops.

Building a CHL date from a row is now needed in several places, so I put it in a small helper, `TableDate`, and let the new year case use it too. For the rows that case accepts, month 1 with leap 0 gives the same value as `kFirstMonth`, so its date does not change. Reading the month and leap flag moves into `TableMonth`, which `Describe` also uses. The failure text and the converted date therefore interpret the flag in the same way, as `r.leap == 1`.

I considered relaxing the filter in the new year loop instead. However, that loop is written around new years, and its failure messages say so. Separate cases keep those messages accurate and show directly whether a round trip or an absent leap month failed. For the reverse direction I compare the `Text` of the dates, because it prints cycle, position, month label and day readably and gives "no date" for an empty result.

The round trip makes several conversions per row, for two tables of 1249 rows. The program remembers dark moons and term tables in its calendar cache, so I expect the cost to be acceptable, though the running time still has to be checked. Both new cases use `settings.meridian` from the test parameter, so the China and Vietnam tables are each checked at their own longitude. The opening comment should also say that the conversions are now compared with the tables.

@@ -1,6 +1,7 @@
 // The lunar months of 1950..2050 in China (120 E) and Vietnam (105 E) against tables computed
 // from an independent ephemeris with the same month rule: every month start, length and leap
-// month must agree, apart from named differences that a close call at midnight explains.
+// month must agree, apart from named differences that a close call at midnight explains. The
+// conversions between CHL dates and day numbers are held to the same tables, month by month.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,12 @@
     double marginMinutes = 0.0;
 };
 
+// The month of a row: its number and leap flag.
+ChineseMonth TableMonth(const MonthRow& r) { return {r.month, r.leap == 1}; }
+
 std::string Describe(const MonthRow& r)
 {
-    return std::to_string(r.lunarYear) + " month " + MonthLabelStr({r.month, r.leap == 1}) + " from " + r.start +
+    return std::to_string(r.lunarYear) + " month " + MonthLabelStr(TableMonth(r)) + " from " + r.start +
            ", " + std::to_string(r.length) + " days";
 }
 
@@ -65,6 +69,13 @@
     if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
         return std::nan("");
     return GregorianJDN(y, mo, d).value() + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The CHL date of a day of a row's month, its cycle counted from the epoch.
+ChineseLunarDate TableDate(const MonthRow& r, int day, int epoch)
+{
+    return {static_cast<int32_t>(CycleOfYear(r.lunarYear, epoch)), PositionOfYear(r.lunarYear), TableMonth(r), day,
+            epoch};
 }
 
 // Our months of one lunar year: the build for the middle of the year holds its new year as the
@@ -201,8 +212,7 @@
         const MonthRow& t = table[i];
         if (t.month != 1 || t.leap != 0)
             continue;
-        const ChineseLunarDate newYear{static_cast<int32_t>(CycleOfYear(t.lunarYear, settings.epoch)),
-                                       PositionOfYear(t.lunarYear), kFirstMonth, 1, settings.epoch};
+        const ChineseLunarDate newYear = TableDate(t, 1, settings.epoch);
         const CHLDay found = ChLDateToJDN(newYear, settings);
         ASSERT_EQ(found.result, CHLResult::Found) << "new year of " << t.lunarYear << " at " << m.longitude << " E";
         EXPECT_EQ(GregorianText(found.day.value()), t.start) << "new year of " << t.lunarYear << " at " << m.longitude << " E";
@@ -221,6 +231,56 @@
     }
 }
 
+// Every month through the conversions, the leap months among them: its first and last day convert
+// to the table's days and back, and its length is the table's.
+TEST_P(MonthTables, EveryMonthConvertsBothWays)
+{
+    const TableMeridian m = GetParam();
+    const std::vector<MonthRow> table = ReadTable(m.file);
+    ASSERT_EQ(table.size(), 1249u);
+    CalendarSettings settings;
+    settings.meridian = Meridian(m.longitude);
+    int leapMonths = 0;
+    for (const MonthRow& t : table) {
+        const std::string where = "at " + std::to_string(m.longitude) + " E, " + Describe(t);
+        const ChineseLunarDate first = TableDate(t, 1, settings.epoch);
+        const ChineseLunarDate last = TableDate(t, t.length, settings.epoch);
+        const CHLDay firstDay = ChLDateToJDN(first, settings);
+        const CHLDay lastDay = ChLDateToJDN(last, settings);
+        ASSERT_EQ(firstDay.result, CHLResult::Found) << where;
+        ASSERT_EQ(lastDay.result, CHLResult::Found) << where;
+        EXPECT_EQ(GregorianText(firstDay.day.value()), t.start) << where;
+        EXPECT_EQ(lastDay.day - firstDay.day, t.length - 1) << where;
+        EXPECT_EQ(CHLMonthLength(first, settings), t.length) << where;
+        EXPECT_EQ(Text(LunarDateOfDay(firstDay.day, settings.epoch, settings.meridian)), Text(first)) << where;
+        EXPECT_EQ(Text(LunarDateOfDay(lastDay.day, settings.epoch, settings.meridian)), Text(last)) << where;
+        if (t.leap != 0)
+            ++leapMonths;
+    }
+    // 1249 months in 101 lunar years of twelve ordinary months each.
+    EXPECT_EQ(leapMonths, 37);
+}
+
+// A leap month follows the ordinary month of its number; where the table has none, the date of
+// such a month has no day.
+TEST_P(MonthTables, AbsentLeapMonthsHaveNoDay)
+{
+    const TableMeridian m = GetParam();
+    const std::vector<MonthRow> table = ReadTable(m.file);
+    ASSERT_EQ(table.size(), 1249u);
+    CalendarSettings settings;
+    settings.meridian = Meridian(m.longitude);
+    for (size_t i = 0; i < table.size(); ++i) {
+        MonthRow absent = table[i];
+        if (absent.leap != 0 || (i + 1 < table.size() && table[i + 1].leap != 0))
+            continue;
+        absent.leap = 1;
+        const ChineseLunarDate date = TableDate(absent, 1, settings.epoch);
+        EXPECT_FALSE(ChLDateToJDN(date, settings).found())
+            << Text(date) << " in " << absent.lunarYear << " at " << m.longitude << " E";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChinaAndVietnam, MonthTables,
                          ::testing::Values(TableMeridian{120, "months_utc8_1950_2050.tsv"},
                                            TableMeridian{105, "months_utc7_1950_2050.tsv"}),
